In the penstock window's settings, the facts about one number box (its settings key, its range and the layout member it fills) are spread over four separate switches. ReadLayout then names the four boxes a fifth time. The test for a usable radius is written twice, and the standard frame's count of seven radii is repeated as a bare number. Changing one box or the frame means finding all of these places, and it is easy to miss one. State each of these facts once and have reading, typing and box access rely on it. Keys, ranges, accepted texts and results must stay as they are.

The code describes four number boxes through the Box enum, and each question about a box has its own switch. InRange knows which whole numbers are allowed, BoxKey knows the settings key, and BoxMember and SetBoxMember know which field of VodovodLayout belongs to the box. ReadLayout adds a fifth enumeration, a braced list of the same four names, to decide which boxes to read. No single place tells a reader what RayU is: its range, key and member have to be gathered from different parts of the code.

The cause is that the code is organised by operation while the knowledge is organised by box. The operations hardly differ between boxes, because each switch only picks a constant or a field. That is data written as control flow, so the natural shape is one row per box with the key, the member and the two bounds side by side, and short functions that look the row up.

I represent the row as a small struct with a pointer to member for the field. A pointer to member serves both directions: BoxMember reads through it, and SetBoxMember and ReadLayout write through it. The getter and the setter can then no longer disagree about which field a box means, which two separate switches allow today.

The bounds need some care. InRange tests Diameter with v > 0 and no upper limit, while the other boxes have a closed range. For an int32_t, v > 0 is the same as v >= 1, so the row holds 1 as its lowest value and the largest int32_t as its highest. RayN keeps 1 to kMaxRays, RayU keeps 0 to 360 and RadiusN keeps 1 to kMaxRadii. Both ends stay inclusive, as they are now. The largest int32_t comes from std::numeric_limits, hence the include of limits.

For the key I store a plain ASCII const char* and build the QString when it is asked for. A QString inside the table would make it an object that is constructed at start-up, whereas plain characters let the whole table be constexpr. The price is a short QString built on each BoxKey call, which probably does not matter for a window that saves a key when the user types. The key texts "VD", "RayN", "RayU" and "RadiusN" must stay letter for letter, because they are the names under which users' files already hold their values.

The switches do have one advantage: many compilers warn when an enumerator has no case. A table lookup loses that hint. If a fifth box were declared without a row, the lookup would return a null pointer, BoxValue would refuse every text, BoxKey would give an empty string and BoxMember would give 0. Those are the same answers the present fall-through paths give for a value that matches no case. I accept the trade, because one row is much harder to overlook than four cases and a list entry, and a test that goes through all the boxes would expose a missing one.

ReadLayout can then walk the table directly. The order of the rows is Diameter, RayN, RayU, RadiusN, the same as the braced list has now. The order among the boxes does not affect the result, but all four have to be read before the loops that follow, since RadiusN and RayN bound those loops. Each pass takes a reference to the member, passes its present value to readInt32 as the default, and stores the result only if the row takes it.

Take a settings file where RayU holds "400". Today readInt32 returns 400, InRange compares it with 360 and answers false, and the member keeps the value from the VodovodLayout constructor. With the table, the row for RayU has 0 and 360, the check 400 <= 360 fails, and the member is again left alone. With "360" both versions store 360. For a typed diameter of "0", BoxValue rounds to 0 and returns nothing in both versions, because 0 fails v > 0 now and fails v >= 1 afterwards.

The second repetition concerns the radii. ReadLayout accepts a stored radius when parseDouble gives a value and std::isfinite holds, and TypeIntoRadiusCell applies the same pair of conditions to the result of NumberBoxValue. Both answer the question of what can be a mounting radius, so I want one helper that passes a finite number through and turns everything else into nothing. The two parsers stay different on purpose: a stored text may use a point as the decimal separator, while a typed text has to satisfy the key filter.

Around the parsing, ReadLayout also repeats a sequence for radii and for mounting positions: read the text, skip it when it is blank, parse it. A helper that returns the stored number of a key covers both. The explicit blank test is not needed there, because parseDouble ignores surrounding blanks and gives nothing for an empty text. A radius key holding "   " is skipped by the trimmed test today; with the helper it parses to nothing, and the built-in radius stays. The same reasoning covers TypeIntoRadiusCell, where NumberBoxValue of an empty text already gives nothing, so the isEmpty guard can go.

Mounting positions now also pass through the finite check, which they did not before. That cannot change a result, because vb::clng gives nothing for NaN and for anything outside the int32_t range, infinities included. The limit of 1 to kMaxChannel stays where it is, directly at the place assignment, since it is used only there. The window clears a position by saving an empty text, and that text must still leave the built-in channel in place, which it does.

The third repetition is the number seven. It appears in the type of kBuiltInRadii, in the second dimension of kBuiltInPlaces and in the r > 7 test of BuiltInPlace. The ray count already has the name kBuiltInRays, so the radius count deserves one as well. With a shared constant, the guard in BuiltInPlace cannot fall out of step with the array it protects.

I considered leaving the switches alone and merging only InRange into BoxValue, but ReadLayout needs the range too, so that would create another copy. Indexing the table by the enum's numeric value would be slightly shorter than searching it, but it would silently tie the rows to the declaration order of Box. Comparing the box in each of four rows costs next to nothing and carries no such assumption. All signatures stay as they are, so the window's calls to BoxValue, SetBoxMember, BoxKey and TypeIntoRadiusCell are unaffected.

Tests should pin both ends of each range: 0 and 1 for the diameter, 0, 1, 100 and 101 for rays and radii if the maxima are still 100, and -1, 0, 360 and 361 for the first angle. A round trip of SetBoxMember and BoxMember with a different value in each box would catch a row that points at the wrong member. For reading, a blank radius key, a radius that is no number and a channel one above kMaxChannel should all leave the built-in values. For typing, Backspace on a one-character cell should report a change with an empty text and no radius.

@@ -1,6 +1,7 @@
 #include "services/VodovodSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/modDisplay.h"
 #include "settings/SettingsKeys.h"
@@ -11,26 +12,56 @@
 
 namespace {
 
-constexpr std::array<double, 7> kBuiltInRadii = {3693, 3368, 3013, 2610, 2130, 1507, 225};
-
-// The standard frame: rows are rays 1..4, columns radii 1..7.
+// The standard frame: its mounting radii in mm and its channels (rows are rays, columns radii).
 constexpr int kBuiltInRays = 4;
-constexpr int32_t kBuiltInPlaces[kBuiltInRays][7] = {
+constexpr int kBuiltInRadiusN = 7;
+constexpr std::array<double, kBuiltInRadiusN> kBuiltInRadii = {3693, 3368, 3013, 2610, 2130, 1507, 225};
+constexpr int32_t kBuiltInPlaces[kBuiltInRays][kBuiltInRadiusN] = {
     {1, 17, 2, 18, 3, 19, 4},
     {20, 5, 21, 6, 22, 7, 0},
     {23, 8, 24, 9, 25, 10, 26},
     {11, 27, 12, 28, 13, 29, 0},
 };
 
-bool InRange(Box box, int32_t v)
+// All there is to know of a number box: its key, the layout member it fills and its range.
+struct BoxRule {
+    Box box;
+    const char* key;  // ASCII
+    int32_t VodovodLayout::*member;
+    int32_t lowest;
+    int32_t highest;
+
+    bool Takes(int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// One row for each Box; ReadLayout reads them in this order.
+constexpr BoxRule kBoxRules[] = {
+    // A penstock has a positive diameter.
+    {Box::Diameter, "VD", &VodovodLayout::VD, 1, std::numeric_limits<int32_t>::max()},
+    {Box::RayN, "RayN", &VodovodLayout::RayN, 1, kMaxRays},
+    {Box::RayU, "RayU", &VodovodLayout::RayU, 0, 360},
+    {Box::RadiusN, "RadiusN", &VodovodLayout::RadiusN, 1, kMaxRadii},
+};
+
+// The row of a box; null for a value that is no Box.
+const BoxRule* RuleOf(Box box)
 {
-    switch (box) {
-        case Box::Diameter: return v > 0;  // a penstock has a positive diameter
-        case Box::RayN: return v >= 1 && v <= kMaxRays;
-        case Box::RayU: return v >= 0 && v <= 360;
-        case Box::RadiusN: return v >= 1 && v <= kMaxRadii;
-    }
-    return false;
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.box == box) return &rule;
+    return nullptr;
+}
+
+// The number itself when it is finite, as a mounting radius has to be; else nothing.
+std::optional<double> Finite(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The number under a key of the window's section; nothing for a missing key, a blank text and
+// a text that is no finite number.
+std::optional<double> StoredNumber(const platform::SettingsStore& store, const QString& key)
+{
+    return Finite(vb::parseDouble(store.readText(settingskeys::PluginVodovod, key)));
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 
 int32_t BuiltInPlace(int r, int k)
 {
-    if (k < 1 || k > kBuiltInRays || r < 1 || r > 7) return 0;
+    if (k < 1 || k > kBuiltInRays || r < 1 || r > kBuiltInRadiusN) return 0;
     return kBuiltInPlaces[k - 1][r - 1];
 }
 
@@ -65,23 +96,17 @@
 
 VodovodLayout ReadLayout(const platform::SettingsStore& store)
 {
-    const QString& section = settingskeys::PluginVodovod;
     VodovodLayout l;
-    for (Box box : {Box::Diameter, Box::RayN, Box::RayU, Box::RadiusN}) {
-        const int32_t fallback = BoxMember(l, box);
-        const int32_t v = store.readInt32(section, BoxKey(box), fallback);
-        if (InRange(box, v)) SetBoxMember(l, box, v);
+    for (const BoxRule& rule : kBoxRules) {
+        int32_t& member = l.*(rule.member);
+        const int32_t v = store.readInt32(settingskeys::PluginVodovod, QString::fromLatin1(rule.key), member);
+        if (rule.Takes(v)) member = v;
     }
-    for (int i = 1; i <= l.RadiusN; ++i) {
-        const QString text = store.readText(section, RadiusKey(i));
-        if (text.trimmed().isEmpty()) continue;
-        if (const std::optional<double> v = vb::parseDouble(text); v && std::isfinite(*v)) l.Radius(i) = *v;
-    }
+    for (int i = 1; i <= l.RadiusN; ++i)
+        if (const std::optional<double> v = StoredNumber(store, RadiusKey(i))) l.Radius(i) = *v;
     for (int r = 1; r <= l.RadiusN; ++r)
         for (int k = 1; k <= l.RayN; ++k) {
-            const QString text = store.readText(section, PlaceKey(r, k));
-            if (text.trimmed().isEmpty()) continue;
-            const std::optional<double> v = vb::parseDouble(text);
+            const std::optional<double> v = StoredNumber(store, PlaceKey(r, k));
             const std::optional<int32_t> c = v ? vb::clng(*v) : std::nullopt;
             // A channel the window cannot show counts as an empty key.
             if (c && *c >= 1 && *c <= kMaxChannel) l.Place(r, k) = *c;
@@ -91,13 +116,8 @@
 
 QString BoxKey(Box box)
 {
-    switch (box) {
-        case Box::Diameter: return QStringLiteral("VD");
-        case Box::RayN: return QStringLiteral("RayN");
-        case Box::RayU: return QStringLiteral("RayU");
-        case Box::RadiusN: return QStringLiteral("RadiusN");
-    }
-    return {};
+    const BoxRule* rule = RuleOf(box);
+    return rule ? QString::fromLatin1(rule->key) : QString();
 }
 
 std::optional<int32_t> BoxValue(Box box, const QString& text)
@@ -105,29 +125,20 @@
     const std::optional<double> number = modMain::NumberBoxValue(text);
     if (!number) return std::nullopt;
     const std::optional<int32_t> whole = vb::clng(*number);
-    if (!whole || !InRange(box, *whole)) return std::nullopt;
+    const BoxRule* rule = RuleOf(box);
+    if (!whole || !rule || !rule->Takes(*whole)) return std::nullopt;
     return whole;
 }
 
 int32_t BoxMember(const VodovodLayout& layout, Box box)
 {
-    switch (box) {
-        case Box::Diameter: return layout.VD;
-        case Box::RayN: return layout.RayN;
-        case Box::RayU: return layout.RayU;
-        case Box::RadiusN: return layout.RadiusN;
-    }
-    return 0;
+    const BoxRule* rule = RuleOf(box);
+    return rule ? layout.*(rule->member) : 0;
 }
 
 void SetBoxMember(VodovodLayout& layout, Box box, int32_t value)
 {
-    switch (box) {
-        case Box::Diameter: layout.VD = value; break;
-        case Box::RayN: layout.RayN = value; break;
-        case Box::RayU: layout.RayU = value; break;
-        case Box::RadiusN: layout.RadiusN = value; break;
-    }
+    if (const BoxRule* rule = RuleOf(box)) layout.*(rule->member) = value;
 }
 
 RadiusCellEdit TypeIntoRadiusCell(const QString& text, int keyAscii)
@@ -146,8 +157,7 @@
         e.text += QChar(kept);
         e.changed = true;
     }
-    if (!e.text.isEmpty())
-        if (const std::optional<double> v = modMain::NumberBoxValue(e.text); v && std::isfinite(*v)) e.radius = v;
+    e.radius = Finite(modMain::NumberBoxValue(e.text));
     return e;
 }
 
